The set restore promises to compare VINs as the apply did, but it holds only the final table's VIN collation to the one in the manifest. A candidate table that now compares VINs differently passes unnoticed. So does a collation changed on either table while the set's files are loading, because the tables are looked at only before the load.

Refuse the restore in both cases, in a dry run as well as when applying, and before anything is written back. The refusal should name the table and both collations, in the wording already used for the final table.

The comment above the collation check states the rule: the pairs are staged as the apply staged them, and tables that now compare VINs otherwise would make other pairs of the same rows. It says tables, in the plural. The code below it reads only `final->definitions[final->keys[0]].collation` and compares that with `manifest.stagedCollation`. The candidate table has been described a few lines earlier, but its VIN collation is never looked at. So half of the stated rule is not enforced.

An example shows the gap. Suppose the manifest says `utf8mb4_general_ci`, the final table's VIN column has that collation, and the candidate table's VIN column has since become `utf8mb4_bin`. The present condition compares `utf8mb4_general_ci` with itself, finds them equal, and the restore goes on to load the set. A staged `LTEST0001` and a candidate row keyed `ltest0001` are one VIN under the first collation and two under the second. The pair checks would then probably either miss the row and refuse for a puzzling reason, or count wrongly. With two different case-insensitive collations the server would probably reject the join with an error about mixed collations, which does not tell the operator what to do either.

The second weakness is one of time. Both tables are described before `loadSet` runs, and `connection.begin` comes after it. Nothing holds the table definitions in between, and reading a large set can take a while. If an `ALTER TABLE` changes the VIN collation of either table during the load, the comparison has already passed on the old definition, and the checks and writes run against the new one.

For the first weakness I want one rule applied to both tables. `vinRefusal` takes the manifest, a described table, its name and its VIN column, and returns the refusal text or nothing. The format string is the present one with the table name and column passed in, so the final table's message reads exactly as it does today. In the example above, the new code refuses with "the apply staged VINs under utf8mb4_general_ci but", then the name in `applyWrites::candidateTable` followed by ".vin", then "compares as utf8mb4_bin: the restore compares VINs as the apply did".

For the second weakness the same question has to be asked again once the definitions can no longer move. I therefore put the describing and the comparison together in `describeAsStaged`, which returns both tables or the first reason not to use them. `restoreSet` calls it once before the load, as now, and once more after `checkPairs`. Repeating the two `describeTable` calls with their key lists inside `restoreSet` would also work, but two copies of those lists could drift apart, and the VIN must stay first in both.

The position of the second call matters. Inside a transaction, MySQL keeps a metadata lock on every table a statement has read until the transaction ends, and an `ALTER TABLE` has to wait for that lock. `checkPairs` is given both tables and, by its purpose, reads both, so after it returns their definitions should stay fixed through the writes. Asking right after `begin` would be weaker, because a change could still slip in before the first read. The cost of my choice is that a changed collation may first surface as a refusal from `checkPairs` itself. That still stops the restore before any write, only with a less direct message.

Moving the first check into the transaction instead of repeating it is not enough. `loadSet` needs the table descriptions and is deliberately kept outside the transaction, so that no row lock is held while files are read. An early check also spares the operator a long load when the mismatch was there from the start. The early check is for quick refusal and the later one is for certainty.

The second call compares only the VIN collation, not the whole description. Other changes to a table during the load are a different matter, and the read-back before the commit, which compares the backed-up rows with their backups in every column except generated ones, should catch those that matter. The collation is different because it decides which rows belong to a pair in the first place. The later steps keep using the tables from the first call, which are also the ones the set was loaded with.

The order of failures on the first call should not change for cases that fail today. `describeAsStaged` describes the final table, then the candidate table, and only then compares collations, final first. A missing candidate column is therefore still reported ahead of a final collation mismatch, and the only addition is the candidate mismatch at the end.

One case becomes stricter. If the candidate table already had a different VIN collation when the apply ran, its set is now refused although nothing changed since. The manifest holds a single staged collation, so the restore cannot tell that case from a later change. I think refusing is right, because the rule is that both tables compare as the pairs were staged, and going ahead would rest on a guess. Whether the apply itself tolerates such a table still has to be checked.

The remaining work is small. `loadSet`, `checkPairs`, `writeBack` and `verifyWrites` receive `tables->final` and `tables->candidate` instead of the two separate results, with the same values. The comment about `keys[0]` moves along with the key lists, and the opening comment of the file has to say that the tables are held to the apply's collation and looked at again inside the transaction. `std::optional` and `std::move` call for their standard headers.

Tests should pin down three things. A candidate table altered to another VIN collation is refused with its own name in the message, for a dry run and for an apply, and the rows stay as they were. A final table altered in the same way still gives today's exact text. The change during the load is harder to provoke, since it needs a second session that runs its `ALTER TABLE` between the first description and the transaction; if that can be arranged, the test should accept a refusal from either `checkPairs` or the second comparison and insist that nothing is committed.

@@ -1,6 +1,7 @@
 /*
- * Undoes one apply in the database from its backup set. restoreSet describes the two tables, loads
- * the set, and then opens a transaction in which it checks the pairs and plans the data-source
+ * Undoes one apply in the database from its backup set. restoreSet describes the two tables, which
+ * must both compare VINs as the apply staged them, loads the set, and then opens a transaction in
+ * which it checks the pairs, looks at the tables' VIN collations again and plans the data-source
  * row; when applying, it goes on to write, verify and commit. A dry run takes the same path up to
  * the counts and returns before anything is written back. An error in any step before the commit
  * returns without reaching it.
@@ -8,6 +9,9 @@
 #include "set_restore_transaction.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "set_data_source.h"
 #include "facts/apply_writes.h"
@@ -25,12 +29,28 @@
   return {names.begin(), names.end()};
 }
 
-}  // namespace
+struct MileageTables {
+  RestoreTable final;
+  RestoreTable candidate;
+};
 
-Result<SetRestoreOutcome> restoreSet(const Deadline& deadline, Connection& connection, BackupSetFiles& files,
-                                     bool apply, const TimeZone& zone) {
-  // The VIN has to stay first: the collation check below finds its column definition through
-  // keys[0].
+// Why the table `name`, described as `table`, does not compare VINs as the apply staged them;
+// empty when it does.
+std::optional<std::string> vinRefusal(const BackupManifest& manifest, const RestoreTable& table,
+                                      std::string_view name, std::string_view vin) {
+  const std::string& collation = table.definitions[table.keys[0]].collation;
+  if (collation == manifest.stagedCollation) return std::nullopt;
+  return fmt::format("the apply staged VINs under {} but {}.{} compares as {}: the restore compares VINs "
+                     "as the apply did",
+                     manifest.stagedCollation, name, vin, collation);
+}
+
+// Describes the two tables as they are now. The pairs are staged as the apply staged them, so that
+// they join the tables on their unique keys and call the same rows one; tables that now compare
+// VINs otherwise would make other pairs of the same rows, so either one doing so is refused.
+Result<MileageTables> describeAsStaged(const Deadline& deadline, Connection& connection,
+                                       const BackupManifest& manifest) {
+  // The VIN has to stay first: vinRefusal finds its column definition through keys[0].
   const std::vector<std::string_view> finalKeys = {applyWrites::finalKey.vin, applyWrites::finalKey.statDate};
   const std::vector<std::string_view> candidateKeys = {applyWrites::candidateKey.vin,
                                                        applyWrites::candidateKey.statDate,
@@ -41,32 +61,42 @@
   auto candidate = describeTable(deadline, connection, std::string(applyWrites::candidateTable), "c",
                                  candidateKeys, namesOf(applyWrites::candidateAssigned));
   if (!candidate) return failure(candidate.error());
+  auto refusal = vinRefusal(manifest, *final, applyWrites::finalTable, applyWrites::finalKey.vin);
+  if (!refusal) {
+    refusal = vinRefusal(manifest, *candidate, applyWrites::candidateTable, applyWrites::candidateKey.vin);
+  }
+  if (refusal) return failure(std::move(*refusal));
+  return MileageTables{std::move(*final), std::move(*candidate)};
+}
 
-  // The pairs are staged as the apply staged them, so that they join the
-  // tables on their unique keys and call the same rows one; tables that now
-  // compare VINs otherwise would make other pairs of the same rows.
+}  // namespace
+
+Result<SetRestoreOutcome> restoreSet(const Deadline& deadline, Connection& connection, BackupSetFiles& files,
+                                     bool apply, const TimeZone& zone) {
   const BackupManifest& manifest = files.manifest();
-  const std::string& vinCollation = final->definitions[final->keys[0]].collation;
-  if (vinCollation != manifest.stagedCollation) {
-    return failure(fmt::format("the apply staged VINs under {} but {}.{} compares as {}: the restore compares VINs "
-                               "as the apply did",
-                               manifest.stagedCollation, applyWrites::finalTable, applyWrites::finalKey.vin,
-                               vinCollation));
-  }
+  auto tables = describeAsStaged(deadline, connection, manifest);
+  if (!tables) return failure(tables.error());
   // The manifest, already held to the files, says how many rows the load reads.
   progressStep(ProgressStep::setLoad, manifest.file(SetRole::stagedRows).rows +
                                           manifest.file(SetRole::finalBefore).rows +
                                           manifest.file(SetRole::candidateBefore).rows);
   // Loading comes before the transaction begins, so the row lock planDataSource takes when
   // applying is not held while the set's files are read.
-  auto loaded = loadSet(deadline, connection, files, *final, *candidate, zone, manifest.stagedCollation);
+  auto loaded = loadSet(deadline, connection, files, tables->final, tables->candidate, zone,
+                        manifest.stagedCollation);
   if (!loaded) return failure(loaded.error());
 
   auto transaction = connection.begin(deadline, Isolation::readCommitted);
   if (!transaction) return failure(transaction.error());
   progressStep(ProgressStep::pairChecks);
-  auto counts = checkPairs(deadline, connection, files, *final, *candidate, *loaded, apply, zone);
+  auto counts = checkPairs(deadline, connection, files, tables->final, tables->candidate, *loaded, apply, zone);
   if (!counts) return failure(counts.error());
+  // A table may have been altered while the set was loaded. The checks have read both tables in
+  // this transaction, whose metadata locks keep them from being altered until it ends, so the
+  // collations found now are those the writes compare under.
+  if (auto settled = describeAsStaged(deadline, connection, manifest); !settled) {
+    return failure(settled.error());
+  }
   // apply doubles as the lock argument, so a dry run plans the row without locking it. A row the
   // plan leaves alone is no failure: the reason travels in status to the report.
   auto dataSource = planDataSource(deadline, connection, files, apply, zone);
@@ -87,7 +117,7 @@
   if (!apply) return outcome;
 
   progressStep(ProgressStep::restore);
-  auto written = writeBack(deadline, connection, *final, *candidate, *loaded, *counts);
+  auto written = writeBack(deadline, connection, tables->final, tables->candidate, *loaded, *counts);
   if (!written) return failure(written.error());
   // Shares the transaction with the mileage rows, so a data-source row that fails its read-back
   // keeps those from being committed too.
@@ -96,7 +126,7 @@
   }
   progressStep(ProgressStep::verification);
   // Reads back inside the transaction, while a mismatch can still prevent the commit.
-  auto verified = verifyWrites(deadline, connection, files, *final, *candidate);
+  auto verified = verifyWrites(deadline, connection, files, tables->final, tables->candidate);
   if (!verified) return failure(verified.error());
   // No gap is locked: a row of another source may have joined a pair since
   // the checks.
